Loading a module that was exported as a class module fails on its first line. Such a file opens with "VERSION 1.0 CLASS" and a BEGIN ... END block of settings, and the loader reports that it cannot parse the VERSION line, so no procedure is loaded. Users have to delete the header by hand, although the Attribute lines that follow it are already accepted.

Please let the loader skip this header at the top of a module, in any letter case. A settings block that is never closed should give an error saying so. Recorded module line numbers must still match the file.

The loading loop in LoadModuleText knows four kinds of line outside a procedure: blank lines, apostrophe comments, declarations, and lines whose first token is Attribute or Option. Any other line sets sErr to "Unable to parse the line: " plus the text, and loading stops. Attribute lines are what Visual Basic itself writes into exported modules, so accepting them suggests that exported files are meant to load. A class module, however, has a header above its Attribute lines, and the loop has no case for it.

Take a text whose lines are VERSION 1.0 CLASS, BEGIN, MultiUse = -1, END, Sub MAIN() and End Sub. Today the first line is not a declaration and its first token is neither Attribute nor Option, so the result is false with "Unable to parse the line: VERSION 1.0 CLASS", and MAIN is never reached. With the new lines, the first four lines are consumed, MAIN is added, and the result is true.

The header has a fixed place, so I don't want VERSION or BEGIN to become acceptable anywhere in a module. A small state, ClassHeader, says what may still come: first the version line, then the settings block, then nothing more. Any other line that is neither blank nor a comment moves the state to Done. A stray BEGIN after a procedure therefore still gives the parse error it gives now, and so does a VERSION line below an Attribute line. Blank lines and comments are skipped before the state is examined, so they may stand above the header or between its two parts.

Simply accepting any line that begins with VERSION would be shorter, but it is too loose. A form file starts with a line such as VERSION 5.00, and what follows is a description of controls that this loader has no use for. IsClassVersion therefore wants exactly the word VERSION, a number, the word CLASS and the end of the line. VERSION 5.00 fails that test and keeps its present message. The number itself is not compared, because nothing in the loader depends on it.

To split the line I use ScanTokenAt, the function that the scanner component and the module loader's line compiler share. Going through objScan would mean setting its source and reading symbols for words that do not belong to the part-program language, and its keyword classification would only get in the way. ScanTokenAt works on a view of the line and leaves the state of objScan alone. EqualsNoCase folds ASCII letters only, which is how names compare in this system.

The settings block is skipped without interpreting it: SkipClassSettings reads until a trimmed line is END in any case. If the text runs out first, sErr becomes "Error in the class header. Unexpected end-of-file", in the style of the message for a failing procedure body. An End Sub line does not equal END, so with the example above minus its END line, the procedure is read over and the load then fails with that message. That is better than reporting success with MAIN missing. If the block is absent altogether, the line after VERSION is treated like any other.

Line numbers need no extra work. SetModule receives reader.LinesRead() after the declaration has been read, and the header is read through the same reader. In the example, MAIN is recorded at line 5, which is where it stands in the file. The header is not stored in any procedure, so a program that is saved again probably comes out without it, just as its Attribute lines would. That should be checked before anyone relies on writing class modules back.

A test should load the example text and check the count, the name and ModuleLine() of 5, then repeat it with the header in lower case. It should also pin the unclosed block and its message, and a text with VERSION 1.0 CLASS directly followed by a declaration, which loads. Finally, it should confirm that VERSION 5.00, a BEGIN as the first line and a version line after a procedure all still fail with "Unable to parse the line: " and the line itself.

@@ -5,7 +5,8 @@
  * probing, sized a power of two, at least 16 and at least twice the procedure count. Adding fills
  * one slot or rebuilds the table once it would pass half full; removing always rebuilds it.
  * LoadModuleText turns each declaration into a procedure, reading its body from the same reader,
- * and adds it at once.
+ * and adds it at once. The header at the top of an exported class module (a VERSION line and a
+ * BEGIN ... END block) is skipped.
  */
 #include "language/VBLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "automation/TextUtil.h"
 #include "language/ModuleText.h"
 #include "language/VBScan.h"
+#include "language/VBToken.h"
 
 #include <cstdint>
 #include <string_view>
@@ -36,6 +38,33 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(Fold(c))) * 16777619u;
     return hash;
+}
+
+// The part of a class module's header that may come next.
+enum class ClassHeader { Version, Settings, Done };
+
+// True for "VERSION 1.0 CLASS", whatever the number and the letter case.
+bool IsClassVersion(std::string_view line)
+{
+    const auto isWord = [line](const VBTokenSpan &span, std::string_view word) {
+        return span.token == VBToken::Identifier
+            && EqualsNoCase(line.substr(span.begin, span.end - span.begin), word);
+    };
+    size_t pos = 0;
+    const VBTokenSpan version = ScanTokenAt(line, pos);
+    const VBTokenSpan number = ScanTokenAt(line, pos);
+    const VBTokenSpan kind = ScanTokenAt(line, pos);
+    return isWord(version, "VERSION") && number.token == VBToken::Number && isWord(kind, "CLASS")
+        && ScanTokenAt(line, pos).token == VBToken::EndOfLine;
+}
+
+// Reads past the END of a header's settings block; false when the text ends before it.
+bool SkipClassSettings(ModuleReader &reader)
+{
+    while (!reader.AtEnd())
+        if (EqualsNoCase(TrimBlanks(reader.ReadLine()), "END"))
+            return true;
+    return false;
 }
 
 // True when name, folded, is the folded key.
@@ -197,12 +226,26 @@
     const auto file = sFile.empty() ? nullptr : std::make_shared<const std::string>(sFile);
     try {
         std::string line;
+        ClassHeader header = ClassHeader::Version;
         while (!reader.AtEnd()) {
             line.assign(TrimBlanks(reader.ReadLine()));
             // Lines are trimmed first, so blank lines and apostrophe comments are skipped even
             // when indented.
             if (line.empty() || line[0] == '\'')
                 continue;
+            if (header == ClassHeader::Version && IsClassVersion(line)) {
+                header = ClassHeader::Settings;
+                continue;
+            }
+            const bool settings = header == ClassHeader::Settings && EqualsNoCase(line, "BEGIN");
+            // Any other line ends the header: its parts count only at the top of the module.
+            header = ClassHeader::Done;
+            if (settings) {
+                if (SkipClassSettings(reader))
+                    continue;
+                sErr = "Error in the class header.  Unexpected end-of-file";
+                break;
+            }
             auto procedure = std::make_shared<VBProcedure>();
             if (procedure->ParseDeclaration(line, objScan)) {
                 // The position recorded is the count of lines read so far, the declaration line
@@ -219,8 +262,8 @@
             }
             objScan.Source(line);
             const VBToken first = objScan.GetToken();
-            // Attribute and Option lines are the only others accepted; anything else stops
-            // loading.
+            // Beyond a class header, Attribute and Option lines are the only others accepted;
+            // anything else stops loading.
             if (first == VBToken::Attribute || first == VBToken::Option)
                 continue;
             sErr = "Unable to parse the line: " + line;
